The substitution test for LocalizedString states in a comment that the result of subs() has to be assigned back, but nothing checks it. An implementation that changed the string in place would pass as well. Callers who keep one message and fill it with different arguments depend on the original staying as it was. Please cover that: a string must read the same after subs() as before, whether it is still unfilled or already has its first argument. Also cover a translated text that is converted without any argument and keeps its placeholder.

The loop in substitution() builds its result with string = string.subs(argument), and after the loop there is one comparison against expected. The comment above the loop says that the result has to be assigned back for the arguments to add up. That amounts to saying that subs() returns a new string and leaves the one it is called on alone. It is a promise about the class, but at present it is only prose.

The loop cannot detect a violation, because it overwrites string with the returned value in every round. Suppose subs() appended the argument to the object itself and then returned that object. The assignment would then copy the string onto itself, the arguments would still add up, and the final QCOMPARE would still succeed. Both designs look the same to this test, although they behave very differently for a caller who holds on to the original.

The row with the text "%2 of %1" and the arguments "all" and "%1 part" shows this. With a subs() that returns a new string, the first round yields "%2 of all" and the second yields "%1 part of all", which is the expected value. With a subs() that works in place, the string passes through the same two states and ends at the same value. With my loop, the first round records "%2 of %1" before the call and compares it with string afterwards. The in-place variant then holds "%2 of all", so that comparison fails in the first round.

I put this check inside the loop rather than only in a separate function, because every row with at least one argument then exercises it at no extra cost. The returned value goes into a local called filled, string is compared with its earlier wording, and only then is filled assigned to string. The order matters: if the assignment came first, the comparison would look at the new value and prove nothing. The final comparison with expected stays, so the existing rows still check what they checked before.

The loop check compares a string only with its own earlier wording, so it does not show what a caller sees when one text is filled twice. For that I want a small function with literal expectations, which I call reuse(). It keeps one LocalizedString for "No part was found for mimeType %1" and fills it first with "text/plain" and then with "image/png". If the first argument stayed behind, "image/png" would become the second argument, the text has no %2, and the second result would name "text/plain" again. The last comparison on that string expects %1 to be still there.

The same question arises one step later, when a string already has its first argument and is then continued in two ways. I use "%2 of %1" with "all" for this, since the row with that text already expects English wording and so shows that it has no translation. Continuing with "half" has to give "half of all", and continuing with "none" has to give "none of all". The shared starting string must still read "%2 of all" at the end. A new sentence such as "%1 and %2" would be riskier, because the catalog might contain a translation for it.

There is one more case that the loop leaves open: a row with no arguments at all, for which the loop body does not run. The row "missing argument stays" covers "%1 and %3" with one argument, where only %3 is left, and that text comes back in English. I add a row with an empty QStringList and the translated mimeType message, which expects %1 to survive in the German wording. This is also the state that reuse() expects after its two calls, so a failure in the row points to the conversion itself, whereas a failure only in reuse() points to subs().

All the new expectations follow from rules that the test already states: arguments are numbered by the order of the calls, a placeholder without an argument stays, and the result has to be assigned back. The German sentence has to match the catalog exactly, including the umlaut, and that probably holds as long as the message is not reworded. I do not check untranslatedText() on a filled string, because nothing here settles whether it should contain the arguments.

The comment at the top of the file also has to change. It speaks of one function and "the other", which is no longer right with a third function, and it should mention that each step of the loop is now checked. The new slot goes after substitution() in the class, so that the order of the declarations matches the order of the definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts come out in German and that arguments fill their numbered placeholders. One
- * function compares fixed lookups; the other runs over rows of text, arguments and expected
- * result, adding the arguments one by one before converting. Rows whose text has no translation
- * expect the English wording back with the placeholders filled.
+ * function compares fixed lookups; another runs over rows of text, arguments and expected result,
+ * adding the arguments one by one and checking that no step alters the string it started from.
+ * Rows whose text has no translation expect the English wording back with the placeholders filled.
+ * The last function fills the same string several times with different arguments.
  */
 #include <LintraHost/localizedstring.h>
 
@@ -17,6 +18,7 @@
     void germanCatalog();
     void substitution_data();
     void substitution();
+    void reuse();
 };
 
 void LocalizedStringTest::germanCatalog()
@@ -49,6 +51,10 @@
     QTest::newRow("%1 and %2, in any order")
         << QByteArray("%2 of %1") << QStringList{QStringLiteral("all"), QStringLiteral("%1 part")}
         << QStringLiteral("%1 part of all");
+    // Nothing is filled in here, so the translation comes back with its placeholder.
+    QTest::newRow("translated, no argument")
+        << QByteArray("No part was found for mimeType %1") << QStringList()
+        << QStringLiteral("Für den MIME-Typ %1 wurde keine Komponente gefunden");
     QTest::newRow("missing argument stays") << QByteArray("%1 and %3") << QStringList{QStringLiteral("x")}
                                             << QStringLiteral("x and %3");
     // Taking "%10" for %1 followed by a zero would give "a0|a".
@@ -65,9 +71,33 @@
     LocalizedString string("lintra6", text.constData());
     // The result has to be assigned back for the arguments to add up: the first call supplies %1,
     // the second %2.
-    for (const QString &argument : arguments)
-        string = string.subs(argument);
+    for (const QString &argument : arguments) {
+        const QString before = string.toString();
+        const LocalizedString filled = string.subs(argument);
+        // A subs() that changed the string in place would still pass the final comparison, because
+        // the result is assigned back anyway.
+        QCOMPARE(string.toString(), before);
+        string = filled;
+    }
     QCOMPARE(string.toString(), expected);
+}
+
+void LocalizedStringTest::reuse()
+{
+    LocalizedString message("lintra6", "No part was found for mimeType %1");
+    QCOMPARE(message.subs(QStringLiteral("text/plain")).toString(),
+             QStringLiteral("Für den MIME-Typ text/plain wurde keine Komponente gefunden"));
+    // If the first call had left its argument behind, "image/png" would count as the second one
+    // and "text/plain" would show up again.
+    QCOMPARE(message.subs(QStringLiteral("image/png")).toString(),
+             QStringLiteral("Für den MIME-Typ image/png wurde keine Komponente gefunden"));
+    QCOMPARE(message.toString(), QStringLiteral("Für den MIME-Typ %1 wurde keine Komponente gefunden"));
+
+    // The same with a string that already has its first argument: each call supplies its own %2.
+    LocalizedString partial = LocalizedString("lintra6", "%2 of %1").subs(QStringLiteral("all"));
+    QCOMPARE(partial.subs(QStringLiteral("half")).toString(), QStringLiteral("half of all"));
+    QCOMPARE(partial.subs(QStringLiteral("none")).toString(), QStringLiteral("none of all"));
+    QCOMPARE(partial.toString(), QStringLiteral("%2 of all"));
 }
 
 QTEST_GUILESS_MAIN(LocalizedStringTest)
